While the code windows are in edit mode, there is no quick way to reach the rows that still lack their court code. The user has to scroll the whole list and look for blanks, which is slow and easy to get wrong in a long table. In edit mode, F4 on the grid should go to the next blank code after the current cell, carrying on from the top after the last row. Text being typed must be kept first, or stay in its cell if refused. When no code is blank, a message should say so. The grid's tooltip should mention the key during editing.

The grid's event filter in `GridCodeWindow` looks at each key press before the grid does, but the only keys it singles out are F2 and F3, and only while `BtnAlterar` is disabled, which the code takes as edit mode. Both keys serve a row the user has already found. Nothing helps the user find the next row that needs a code, although filling in missing codes is what these windows are for.

`GridPaint.h` gives some of the windows a colour per code cell, which shows missing codes at a glance. That helps only for rows on the screen, and its `Plain` scheme covers the deduction codes, so that window probably gives no such hint. A key that moves to the next blank code solves both cases, because it depends neither on what is scrolled into view nor on the paint scheme.

I choose F4 because it sits beside the two lookup keys and the filter does not use it today. It should work only in edit mode, under the same `BtnAlterar` test as the lookups, since that is when the user can act on the blank. In browse mode F4 continues to the grid as it does now. I also require that no modifier is held. Alt+F4 arrives with the same key value, and a filter that swallowed it could get in the way of closing the window.

The search needs to know which columns hold codes. The constructor receives a map of code cells for painting, but keeping it would require a new member in the header, and it would not cover a window that paints none. The model already answers the question through `isEditableColumn`, because only code fields are opened for input. For the meaning of blank I use `codeFilled`, the same function the painter's header offers, so a text made only of spaces counts as blank and an integer 0 counts as filled. The key and the colours then agree.

Since the header stays as it is, the search becomes a free function beside the field helpers, taking the grid and returning a model index. It numbers the cells from 0 along the rows, starts one past the current cell, wraps with a modulo and makes exactly one full turn. Going by cells rather than by rows matters for the bank accounts, which have both a type and a classification: a row can have one filled and the other blank, and the search must stop at the right column.

Take a grid of three rows and three columns with the code in column 2, where rows 0 and 1 are filled and row 2 is blank. With the current cell at row 0, column 2, today's F4 matches neither lookup key and moves to no blank code. With the search, the start is cell 2 of 9. Cell 5 is the filled code of row 1, and cell 8 is blank, so the current cell becomes row 2, column 2. If instead only row 0 is blank and the user is at row 2, column 2, the start is cell 8. The third step wraps to cell 2, which is the code of row 0.

The last step of the turn lands on the current cell itself. If that is the only blank, the search returns it and the selection stays put, which is right, because saying that no code is missing would be false. An invalid result therefore means that every code is filled, and only then does an information box appear. With no rows at all I do nothing, because a box about codes makes little sense for an empty list. If the grid has rows but no current cell, the start of -1 makes the first cell the first candidate.

Text in an open editor has to be settled before the search. `finishEdit(true)` writes it into the row and returns false when the row refuses it, leaving the editor open for correction, and in that case the move is abandoned. The order matters: a code just typed into the last blank must count as filled when the search looks at it. The handler runs inside `platform::guarded`, like the other handlers, and the key is consumed in every one of these outcomes, so the grid never acts on it as well.

To move, I call `setCurrentIndex` on the grid instead of setting the dataset's record number. `DBGrid` moves the dataset's cursor when the user picks another row, so this takes the same path as a click. A row left in edit should then be posted or refused exactly as it is today when the user leaves it. That part lives in the platform code and still has to be checked, especially with an identifier outside 1 to 14.

Users also need to learn that the key exists. Column titles are a poor place for it, because they name the lookup of each column. I put the hint in the grid's tooltip from `setGridEditing`, which receives the mode, so the hint is set for editing and cleared for browsing. Tests should pin down the wrap past the last row, a second code column on the same row, typed text being committed before the search, the box when nothing is blank, and F4 leaving the current cell alone in browse mode.

@@ -4,7 +4,8 @@
  * subclass constructor passes field definitions, column titles and the editable code fields to the
  * base, then sets the query and the dataset hooks. Every non-spontaneous show rereads the rows in
  * browse mode. "&Alterar" switches the grid to cell editing. In edit mode, F2/F3 reach the
- * subclass's lookup through eventFilter, and pick writes the chosen code with setCode.
+ * subclass's lookup through eventFilter, and pick writes the chosen code with setCode; F4 moves to
+ * the next code still blank.
  * "&Confirmar" posts and applies inside a transaction, or rolls back and rereads.
  */
 #include "CodeWindows.h"
@@ -71,6 +72,31 @@
 
 // The highest court identifier of a budget unit: the court's list runs from 01 to 14.
 const int kMaiorIdentificador = 14;
+
+// The next blank code cell after the grid's current cell, row by row and, within a row, column by
+// column. Past the last row the search goes on from the first and ends with the current cell
+// itself; the index is invalid when every code is filled. The code columns are those open for
+// input, so a grid that paints no code cells is searched as well.
+QModelIndex nextBlankCode(const platform::DBGrid& grid)
+{
+    const platform::DataSetTableModel* model = grid.dataModel();
+    const QModelIndex current = grid.currentIndex();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    // Cells are numbered from 0 along the rows; with no current cell, -1 makes cell 0 the first
+    // one looked at.
+    const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int column = cell % columns;
+        if (!model->isEditableColumn(column))
+            continue;
+        const int row = cell / columns;
+        if (!codeFilled(model->value(row, model->fieldName(column))))
+            return model->index(row, column);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,8 +135,8 @@
     // "CODAUDESP"} marks the third column in TFrmUnidOrc. With no code cells, as in
     // TFrmReceitaDed, rows are painted Plain.
     paintRows(DBGrid1, codeCells.isEmpty() ? PaintScheme::Plain : PaintScheme::Code, codeCells);
-    // Key presses on the grid pass through eventFilter first, so F2/F3 can open a lookup before
-    // the grid acts on them.
+    // Key presses on the grid pass through eventFilter first, so F2/F3 can open a lookup and F4
+    // can find a blank code before the grid acts on them.
     DBGrid1->installEventFilter(this);
     // Handlers run inside the error guard, so that no exception crosses the toolkit.
     auto wire = [this](QAbstractButton* button, void (GridCodeWindow::*slot)()) {
@@ -141,6 +167,8 @@
 
 void GridCodeWindow::setGridEditing(bool edit)
 {
+    // The column titles name only the lookup keys, so the tooltip names F4 while it works.
+    DBGrid1->setToolTip(edit ? QStringLiteral("F4: próximo código em branco") : QString());
     // Edit mode selects single cells and starts editing on a double click, a click on the selected
     // cell or any key; browse mode selects whole rows and allows no editing.
     if (edit) {
@@ -270,7 +298,26 @@
 bool GridCodeWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // In edit mode F4 goes to the next blank code and is always consumed; with a modifier, as
+        // in Alt+F4, it is left alone.
+        if (key == Qt::Key_F4 && keyEvent->modifiers() == Qt::NoModifier && !BtnAlterar->isEnabled()) {
+            platform::guarded([this] {
+                // Pending cell text is committed first, so that it counts in the search; a refused
+                // text keeps the user in its cell.
+                if (m_cds.isEmpty() || !DBGrid1->finishEdit(true))
+                    return;
+                const QModelIndex next = nextBlankCode(*DBGrid1);
+                if (next.isValid())
+                    DBGrid1->setCurrentIndex(next);
+                else
+                    platform::messageBox(QStringLiteral("Não há código em branco na lista."),
+                        QStringLiteral("Informação"), platform::MsgIcon::Information, platform::BtnOk,
+                        platform::BtnOk, this);
+            });
+            return true;
+        }
         // BtnAlterar disabled is taken as edit mode; in browse mode F2/F3 reach the grid
         // unchanged.
         if ((key == Qt::Key_F2 || key == Qt::Key_F3) && !BtnAlterar->isEnabled()) {
